The barcode check in the ID-card window tests accepts barcodes that are not sound Code 39. The reader behind it drops bars after the last whole character and never looks at the width of the gaps between characters. A barcode with a stray bar or a wide gap therefore still reads back as the right citizen ID. Such faults should show in the text that is read, and the reader should have cases of its own that prove it. The barcode of a second card, read after the first, should be checked as well.

The weakness is in `readCode39Upward`, the helper that turns the drawn barcode back into text. It steps through `runs` ten at a time, nine elements for a character and one for the gap, and it continues only while `i + 9 <= runs.size()`. When that condition fails, whatever is left in `runs` is dropped without a trace.

The gap has the same problem. The comment says that one narrow gap follows each character, but the loop skips that run by adding 10 to `i` and never compares its length with `threshold`. The comment states a rule of the symbology that the code does not check, so a barcode that breaks the rule gives the same text as one that keeps it.

Take the text `*1*`, which is three characters and two gaps, 29 runs in all. If a narrow gap and a narrow bar follow the last character, there are 31 runs. The present loop reads at 0, 10 and 20, then stops because 39 is greater than 31, and returns `*1*`. With the new condition `i < runs.size()` the loop also visits 30, finds a single element there, and returns `*1*?`.

If the first gap is wide instead, the count stays at 29 and the present loop again returns `*1*`. The new lines look at `runs.at(i - 1)` before they read any character after the first, so they put a `?` in front of the second character and return `*?1*`. A barcode that loses its last two elements has 27 runs. Today it gives `*1`, which a comparison with the full text would catch, but the unfinished character leaves no sign of itself. It now gives `*1?`.

I mark faults with `?` because the helper already does so for an element pattern that it does not know. The caller compares the whole text, so any extra character makes the comparison fail and also shows roughly where the fault lies. Returning an empty string would lose that position. Checking the number of runs in the window's test would catch the stray bar but not the wide gap, and it would duplicate knowledge that belongs to the reader.

The inner loop needs a bound once the outer loop can reach an unfinished character, because `runs.at(k)` must not go past the end. `std::min(i + 9, runs.size())` provides it, and both arguments are `qsizetype`. A group cut off this way has fewer than nine bits, so it cannot equal a nine-element pattern and falls to the `?` default of `patterns.value`. The gap check is limited to `i > 0`, since no gap comes before the first character.

The stricter reading should leave a sound barcode as it is. Thirteen digits between two asterisks make 15 characters, which is 135 elements and 14 gaps, or 149 runs. The loop starts its last character at 140 and would next stand at 150, so it adds nothing. The panel's own barcode probably has narrow gaps throughout, as the existing comment describes. If it did not, the existing comparison with the citizen ID would now fail, and that would be a true finding about the drawing.

The window can only be expected to draw sound barcodes, so it cannot prove that the reader notices bad ones. I therefore need images that the test makes itself. A small helper draws a string of elements upward in one column, with 6 pixels for a wide element and 2 for a narrow one, dark and light in turn. The midpoint between the two widths is 4, so neither is ambiguous. The image is tall enough for every element to be wide, and the space left over at the top is white.

The data rows cover a sound barcode, a wide gap, a bar too many and a barcode cut short. The sound row matters as much as the others, because without it a reader that put `?` everywhere could look strict and still be useless. I write the element strings for the asterisk and the digit 1 out in the test instead of taking them from the reader's own table, so the input does not depend on the code under test.

The last piece is `barcodeRunsUpward`, which today reads the barcode of one card only. `showBarcode` is documented as replacing what the panel showed, and a second card is where remains of an earlier barcode would appear. The test takes the first card out, ticks, puts in a card with another citizen ID and ticks again. It queues the two answers `Answer::Ok` and `Answer::No` once more, so that the second holder is not stored either. The expected text is then exactly the second number between its asterisks.

@@ -78,7 +78,8 @@
 };
 
 // Code 39 read along a column of `image` from the bottom upward: bars are dark runs, three of
-// the nine elements of a character are wide.
+// the nine elements of a character are wide. What is no Code 39 (an unknown character, a wide
+// gap, runs that make no whole character) reads as '?'.
 QString readCode39Upward(const QImage &image)
 {
     static const QHash<QString, QChar> patterns = {{"000110100", u'0'}, {"100100001", u'1'}, {"001100001", u'2'},
@@ -107,13 +108,32 @@
     const double threshold = (narrow + wide) / 2.0;
     QString text;
     // Nine elements a character, then one narrow gap.
-    for (qsizetype i = 0; i + 9 <= runs.size(); i += 10) {
+    for (qsizetype i = 0; i < runs.size(); i += 10) {
+        if (i > 0 && runs.at(i - 1).second > threshold)
+            text += u'?';
         QString bits;
-        for (qsizetype k = i; k < i + 9; ++k)
+        for (qsizetype k = i; k < std::min(i + 9, runs.size()); ++k)
             bits += runs.at(k).second > threshold ? u'1' : u'0';
         text += patterns.value(bits, u'?');
     }
     return text;
+}
+
+// The `elements` of a barcode drawn from the bottom upward, dark and light in turn, a bar first:
+// '1' is a wide one (6 pixels), '0' a narrow one (2 pixels).
+QImage drawnUpward(const QString &elements)
+{
+    QImage image(1, 6 * int(elements.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int y = image.height();
+    bool dark = true;
+    for (const QChar element : elements) {
+        const int end = y - (element == u'1' ? 6 : 2);
+        while (y > end)
+            image.setPixelColor(0, --y, dark ? Qt::black : Qt::white);
+        dark = !dark;
+    }
+    return image;
 }
 
 // The window shown and in front, where it reads the card; the test ticks it itself.
@@ -703,6 +723,28 @@
         Session::login().useIdCardReader = false;
     }
 
+    void barcodeFaultsAreSeen_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("text");
+        const QString star = QStringLiteral("010010100");
+        const QString one = QStringLiteral("100100001");
+        const QString sound = star + u'0' + one + u'0' + star;
+        const QString wideGap = star + u'1' + one + u'0' + star;
+        const QString barTooMany = sound + QStringLiteral("00");
+        QTest::newRow("sound") << sound << QStringLiteral("*1*");
+        QTest::newRow("a wide gap") << wideGap << QStringLiteral("*?1*");
+        QTest::newRow("a bar too many") << barTooMany << QStringLiteral("*1*?");
+        QTest::newRow("cut short") << sound.chopped(2) << QStringLiteral("*1?");
+    }
+    // The barcode reader of these tests never takes a faulty barcode for a sound one.
+    void barcodeFaultsAreSeen()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QString, text);
+        QCOMPARE(readCode39Upward(drawnUpward(elements)), text);
+    }
+
     // The barcode reads back as the citizen ID, from the bottom upward.
     void barcodeRunsUpward()
     {
@@ -716,6 +758,14 @@
         const QImage barcode = w.panel()->barcode->pixmap().toImage();
         QVERIFY(barcode.height() > 3 * barcode.width());
         QCOMPARE(readCode39Upward(barcode), u'*' + Citizen + u'*');
+
+        // The next card's barcode takes its place whole.
+        reader.fake->card.reset();
+        w.tick();
+        messages->answers = {Answer::Ok, Answer::No};
+        reader.insert(sampleCardRecord(QStringLiteral("1101700203451")));
+        w.tick();
+        QCOMPARE(readCode39Upward(w.panel()->barcode->pixmap().toImage()), QStringLiteral("*1101700203451*"));
     }
 };
 
